outlineMetrics can report an underline or strikeout that cannot be drawn. At small pixel heights, a thin line's thickness rounds to 0 pixels, and an underline just below the baseline rounds onto it. A face that gives no thickness for a line also yields 0 at any height, often with position 0. Decorated text then loses its line or has it in the wrong place. Both lines should always be at least one pixel thick, and an offset from the baseline should survive rounding. Where a face gives no thickness, report sensible values. Lines that already round to nonzero values must keep them.

outlineMetrics passes strikeoutSize, strikeoutPosition, underlineSize and underlinePosition straight through ToPixels. ToPixels multiplies the font units by the pixel height, divides by unitsPerEm and applies std::lround. That is right for an advance such as the 1139 units in its own comment, where the nearest whole pixel is the wanted answer. It is wrong for a decoration line, because anything under half a pixel becomes 0, and a line of thickness 0 is no line at all.

The sizes at which this happens are not extreme. Take a face with a 2048-unit em and a strikeoutSize of 102, at a pixel height of 10. The present code computes 102 * 10 / 2048, which is about 0.498, and reports 0. At a height of 16 the same thickness is about 0.797 and rounds to 1. The strikeout therefore disappears somewhere between two ordinary text heights, and the caller gets no hint that the face does have one.

Positions have the same weakness with a different symptom. An underlinePosition of -130 in that em, at a height of 7, is about -0.444 pixels and rounds to 0. FontOutlineMetrics documents a negative underline position as below the baseline, so 0 moves the line up onto the feet of the letters. Guarding the thickness alone would make the line visible but could leave it in the wrong place, so position and thickness need the same care.

There is a second way to reach 0. FontFaceMetrics starts all four line fields at 0, so a face without the tables that hold them probably keeps those zeros. ToPixels turns 0 units into 0 pixels at every height, and a minimum that applies only to nonzero units would not help such a face. It needs a thickness from somewhere else before any scaling takes place.

For the rounding I want a small helper next to ToPixels, not a change inside ToPixels. A minimum of one pixel in ToPixels itself would also reach every other measurement scaled through it, and a glyph advance is meant to be simply rounded. ToVisiblePixels calls ToPixels and returns its result unless nonzero units came out as 0; in that case it returns 1 or -1 according to the sign of the units. Any value that already rounds to something other than 0 comes back untouched.

For missing values, I resolve each line in font units first and scale it afterwards. StrikeoutOf and UnderlineOf return the face's own pair whenever its size is positive. Otherwise the thickness comes from the other line of the same face, since the two are normally drawn with a similar weight. If that is missing too, the thickness is a twentieth of the em. Using the face's own data first seems better than applying a fixed number straight away. The std::max around the twentieth keeps it at one unit or more even for a very coarse em.

The position is replaced only when the size is missing and the position is 0 as well. The strikeout then goes a quarter of the em above the baseline and the underline a tenth of the em below it, which are conventional places for Latin text. If a face gives a position but no thickness, I keep its position. If it gives a positive thickness and a position of exactly 0, I keep that too, because the face has described the line and 0 may be deliberate. I treat a negative thickness as missing, since no line can be drawn with it.

As an example of the missing case, take an em of 1000, an underlineSize of 50, and zeros for both strikeout fields, at a height of 20. The present lines give a strikeout of size 0 at position 0. With the change, the size is borrowed as 50 units and becomes 1 pixel, and the position is 250 units and becomes 5 pixels. If the underline were missing entirely as well, it would come out 1 pixel thick at position -2.

The italic angle stays as it is: it is scaled by 10 and not by the pixel height, and 0 is a true value for an upright face. FontOutlineMetrics keeps its fields and their meaning, so callers need no change to compile. What they will notice is a nonzero thickness where they could get 0 before, and positions one pixel off the baseline at small heights. I still have to check whether any caller reads a size of 0 as a sign that the face has no such line.

A test should pin down the 102-unit strikeout at height 10 giving 1, and the -130 underline at height 7 giving -1 and not 1, since the sign is the easy thing to get wrong. It should also check that larger heights give the same numbers as plain rounding. Faces without line values are harder to find among installed fonts, so that test probably needs a small font file of its own. It should cover one line missing and both lines missing, because they take different branches.

@@ -35,6 +35,46 @@
     // For example, an advance of 1139 units in a 2048-unit em at 16 pixels gives 1139 * 16 / 2048
     // = 8.9, which rounds to 9.
     return static_cast<int>(std::lround(static_cast<double>(units) * PixelHeight(font) / metrics.unitsPerEm));
+}
+
+// Like ToPixels, but a measure that is not zero keeps its sign and at least one pixel. For example,
+// a line 102 units thick in a 2048-unit em at 10 pixels is 0.498 pixels, which gives 1 and not 0.
+int ToVisiblePixels(int units, const FontRequest& font, const FontFaceMetrics& metrics) {
+    const int pixels = ToPixels(units, font, metrics);
+    if (pixels != 0 || units == 0) return pixels;
+    return units < 0 ? -1 : 1;
+}
+
+// An underline or strikeout in font units; a negative position is below the baseline.
+struct DecorationLine {
+    int size = 0;
+    int position = 0;
+};
+
+// The thickness of a line the face gives none for: that of the face's other line, else a twentieth
+// of the em. Always positive.
+int SubstituteLineSize(int otherSize, const FontFaceMetrics& metrics) {
+    return otherSize > 0 ? otherSize : std::max(1, metrics.unitsPerEm / 20);
+}
+
+// The face's own strikeout. Without a thickness it gets a substitute, and without a position too
+// it lies a quarter of the em above the baseline.
+DecorationLine StrikeoutOf(const FontFaceMetrics& metrics) {
+    DecorationLine line{metrics.strikeoutSize, metrics.strikeoutPosition};
+    if (line.size > 0) return line;
+    line.size = SubstituteLineSize(metrics.underlineSize, metrics);
+    if (line.position == 0) line.position = metrics.unitsPerEm / 4;
+    return line;
+}
+
+// The face's own underline. Without a thickness it gets a substitute, and without a position too
+// it lies a tenth of the em below the baseline.
+DecorationLine UnderlineOf(const FontFaceMetrics& metrics) {
+    DecorationLine line{metrics.underlineSize, metrics.underlinePosition};
+    if (line.size > 0) return line;
+    line.size = SubstituteLineSize(metrics.strikeoutSize, metrics);
+    if (line.position == 0) line.position = -metrics.unitsPerEm / 10;
+    return line;
 }
 
 }  // namespace
@@ -111,10 +151,14 @@
     FontOutlineMetrics metrics;
     // The angle is in tenths of a degree, so -12.5 degrees gives -125.
     metrics.italicAngleTenths = static_cast<int>(std::lround(m.italicAngle * 10));
-    metrics.strikeoutSize = ToPixels(m.strikeoutSize, font, m);
-    metrics.strikeoutPosition = ToPixels(m.strikeoutPosition, font, m);
-    metrics.underlineSize = ToPixels(m.underlineSize, font, m);
-    metrics.underlinePosition = ToPixels(m.underlinePosition, font, m);
+    // Both lines are at least one pixel thick, and one that lies off the baseline stays off it,
+    // however small the font.
+    const DecorationLine strikeout = StrikeoutOf(m);
+    metrics.strikeoutSize = ToVisiblePixels(strikeout.size, font, m);
+    metrics.strikeoutPosition = ToVisiblePixels(strikeout.position, font, m);
+    const DecorationLine underline = UnderlineOf(m);
+    metrics.underlineSize = ToVisiblePixels(underline.size, font, m);
+    metrics.underlinePosition = ToVisiblePixels(underline.position, font, m);
     return metrics;
 }
 
